On the score screen the number counts up past the player's old best without any reaction. Only the end of the count punches the text, and a new all-time best sets off the celebration there, so the player never sees the moment the record falls.

When the run has beaten the old all-time best or the old daily best, the number should give a small punch as the count passes that old value, weaker for the daily one. An old best of 0 is no milestone. The tick, the shown text, the final punch and the celebration stay as they are, and the text must still end at its normal size.

`SetScore` receives every value of the count. At present it plays the tick when the whole part changes, stores the value in `_score` and writes the text. The record only matters in `CountComplete`, which plays `_celebrationEffect` when `IsNewHighscore()` is true and then punches the text by 0.2 for 0.5 s. Nothing relates the running value to the best that it overtakes, although the rules object keeps both old bests as `oldHighscore` and `oldDailyHighscore`.

`SetScore` is the right place for the check, because it has the previous value in `_score` and the new one in `value`, just as the tick does. An old best counts as passed when the previous value is at or below it and the new one is above it. The check must therefore run before `_score` is overwritten, and the comment about that order has to cover both uses. I could subscribe to `ScoreWasBeat` instead, but that event belongs to the run itself and is raised when the score first passes the best during play, so it says nothing about the replayed count.

Take an old all-time best of 80, a run that beat it, and one write that moves the count from 79.4 to 80.6. Today the whole part goes from 79 to 80, so the tick plays and the text is set, and nothing else happens. With the check, 79.4 is not above 80 and 80.6 is, so the text also punches by 0.15. The next write, from 80.6 to 81.9, ticks but does not punch, because the previous value is already past the best. If a write lands on exactly 80, the punch waits for the following one.

The daily best works the same way with a strength of 0.1. Both milestones stay below the 0.2 of the final punch, so the end of the count remains the strongest moment. A single write can jump over both old bests when they are close or equal. In that case I test the all-time best first and give only its punch, since two punches started together on one text would disturb each other.

A player's first run has no old best to overtake, and the rules then probably hold 0 in `oldHighscore`. Without a guard, the first write above 0 would punch the text straight away, which marks nothing, so an old best must be above 0 to count. I also require `IsNewHighscore()` or `IsNewDailyHighscore()` for the matching value. That keeps the decision about what is a record with the rules and makes the milestone agree with the celebration.

The real risk is the overlap of two punches. A punch swings around the scale it finds when it starts and finishes on that scale, so a final punch that begins in the middle of a milestone punch would leave the number permanently too large or too small. The header gives the count as at most 3 s with an OutCubic ease, so a score of 2000 over an old best of 1999 has only about 0.24 s left after the milestone. That is shorter than the 0.3 s I give the milestone punch, so the overlap can happen.

I therefore route every punch through one helper that first calls `KillTarget` on the text with `complete` set, which writes the running punch's end value, and only then starts the new one. The count itself is safe from this because it is bound to the `PlayerScore` component and not to the text. The cost is that any other tween bound to the text is completed too. `OnDestroy` already ends everything on the text through `KillTarget`, though without completing it, but it still has to be checked that no other code animates this text during the count.

Other rules need no new handling. When the cast in `Show` gives null, `_rules` is empty, `SetScore` skips the milestone check and `CountComplete` skips the celebration, so the comment there should mention both. When `Show` resets the number to 0, the value falls and cannot pass a best. The punches still live in no member, and the existing `KillTarget` in `OnDestroy` reaches the milestone ones as well, so only its comment has to speak of more than one punch.

A test should set the rules to a new all-time best with an old value of 80, call `SetScore` with values on both sides of 80 and check that the text's scale moves over the following frames and returns to its start. Further cases should cover an old best of 0, a beaten daily best, a run without a record, and a count that ends shortly after the milestone. That last case must leave the text at exactly its original scale, because it is the one that a missing completion would break.

@@ -1,7 +1,8 @@
 /*
  * Counts a score text up from 0 to the player's score. Show reads the target once and starts a
- * tween that writes each value through SetScore, which also plays the tick; the tween's end calls
- * CountComplete for the celebration and the punch.
+ * tween that writes each value through SetScore, which also plays the tick and gives a small punch
+ * when the count passes an old best that the run has beaten; the tween's end calls CountComplete
+ * for the celebration and the final punch.
  */
 #include "game/modes/score/PlayerScore.h"
 
@@ -14,6 +15,38 @@
 #include "game/modes/RulesSinglePlayerWithHighscore.h"
 #include "game/modes/ScoreItem.h"
 #include "game/online/ScoreFormatter.h"
+
+namespace {
+
+// Scale added by a punch; the milestones stay weaker than the end of the count.
+constexpr float FINAL_PUNCH = 0.2f;
+constexpr float ALL_TIME_PUNCH = 0.15f;
+constexpr float DAILY_PUNCH = 0.1f;
+// Seconds.
+constexpr float FINAL_PUNCH_TIME = 0.5f;
+constexpr float MILESTONE_PUNCH_TIME = 0.3f;
+
+// A punch ends on the scale it started from, so one still running is completed first: starting in
+// the middle of its swing would leave the text at a wrong size.
+void Punch(eng::Text& text, float strength, float duration) {
+  eng::Tweens::KillTarget(text, true);
+  eng::Tweens::PunchScale(text, eng::Vec2(strength, strength), duration, 8, 1);
+}
+
+// An old best of 0 is no milestone: the first write of every count would pass it.
+bool Passes(float from, float to, int best) {
+  const float mark = static_cast<float>(best);
+  return best > 0 && from <= mark && to > mark;
+}
+
+// The punch for the beaten best passed between the two values, the all-time one first; 0 for none.
+float MilestonePunch(const RulesSinglePlayerWithHighscore& rules, float from, float to) {
+  if (rules.IsNewHighscore() && Passes(from, to, rules.oldHighscore)) return ALL_TIME_PUNCH;
+  if (rules.IsNewDailyHighscore() && Passes(from, to, rules.oldDailyHighscore)) return DAILY_PUNCH;
+  return 0.0f;
+}
+
+}  // namespace
 
 void PlayerScore::Fields(eng::FieldVisitor& v) {
   v("_scoreText", _scoreText);
@@ -35,7 +68,7 @@
 
 void PlayerScore::Show() {
   StateControllerConnection::Show();
-  // The cast gives null under other rules, and CountComplete then leaves out the celebration.
+  // The cast gives null under other rules: the count then has no milestones and no celebration.
   if (!_rules) _rules.Reset(dynamic_cast<RulesSinglePlayerWithHighscore*>(GameRules::script()));
   // An earlier count must end first, or it would go on writing its own values over the new one.
   _tweener.Kill();
@@ -58,22 +91,27 @@
 }
 
 void PlayerScore::SetScore(float value) {
-  // Must run before _score is overwritten: 3.2 to 3.9 is silent, 3.9 to 4.1 ticks.
+  // The tick and the milestone compare with the previous value, so both must run before _score is
+  // overwritten: 3.2 to 3.9 is silent, 3.9 to 4.1 ticks.
   if (_count && std::floor(value) != std::floor(_score)) _count->Play();
+  const RulesSinglePlayerWithHighscore* rules = _rules.Get();
+  const float punch = rules ? MilestonePunch(*rules, _score, value) : 0.0f;
   _score = value;
-  if (eng::Text* text = _scoreText.Get())
+  if (eng::Text* text = _scoreText.Get()) {
     text->SetText(_formatter ? _formatter->GetWellFormatted(value) : std::to_string(static_cast<int>(value)));
+    if (punch > 0.0f) Punch(*text, punch, MILESTONE_PUNCH_TIME);
+  }
 }
 
 void PlayerScore::CountComplete() {
   if (RulesSinglePlayerWithHighscore* rules = _rules.Get(); rules && rules->IsNewHighscore())
     if (eng::ParticleSystem* effect = _celebrationEffect.Get()) effect->Play();
-  if (eng::Text* text = _scoreText.Get()) eng::Tweens::PunchScale(*text, eng::Vec2(0.2f, 0.2f), 0.5f, 8, 1);
+  if (eng::Text* text = _scoreText.Get()) Punch(*text, FINAL_PUNCH, FINAL_PUNCH_TIME);
 }
 
 void PlayerScore::OnDestroy() {
   StateControllerConnection::OnDestroy();
-  // The punch tween is not kept in a member, so it is ended through its target.
+  // The punch tweens are not kept in a member, so they are ended through their target.
   if (eng::Text* text = _scoreText.Get()) eng::Tweens::KillTarget(*text);
   _tweener.Kill();
 }
